Several of the selection look and log tests would still pass if the code they cover were wrong. Bracket lengths are never checked for a rectangle that is wider than it is high, snapping is never checked at negative coordinates, and the badge is never checked on a display that starts away from the origin. The cut-out test does not notice a hole of the wrong size. The log test accepts a wrong first message and a second line without a proper timestamp. These tests should fail in such cases, because a regression would otherwise go unnoticed.

These tests share one weakness: their inputs are too symmetrical or their expectations too loose, so an incorrect implementation can satisfy them. I don't think the drawing or logging code is wrong today. The fault lies in what the tests let through, so I sharpen the inputs and expectations and leave the program alone. The new expectations have to follow from the documented behaviour of the functions, since they must pass against the program as it stands.

The log check is the clearest case. The pattern ends in `(first|second)$` and is matched only against `lines[0]`, while `lines[1]` merely has to end in " second". A file holding "1700000000.123 second" twice passes both checks although the first message is lost. A file whose second line is "garbage second" passes too, although it has no timestamp. The comment above describes the format of a line in general, but the test applies that format to one line only.

I build the pattern per line from the message that was appended, and match both lines in a loop. With the new lines, "1700000000.123 second" in first position fails because the pattern now requires "first", and "garbage second" fails because ten digits, a dot and three digits are required. The existing assertion that there are two lines comes before the loop, so indexing `lines` with the two message indices is safe. I could have kept the alternation and applied it to both lines, but that would still accept the wrong order or a repeated message.

The bracket test claims a third of the shorter side, yet its rectangles are 3 by 200, 60 by 60 and 30 by 30, plus an empty one. In each of them the width is the shorter side or equal to the height. A function that looked only at the width would therefore give 0, 12, about 9.67 and 0, exactly what is expected. For a rectangle of 200 by 30 it would give 12, because 199 / 3 is capped, while the correct result is 29 / 3. I add wide rectangles with heights of 3, 60 and 30, so that both limits and the range between them are checked with the height deciding.

For snapping, the existing cases all have positive coordinates, where truncating towards zero and rounding down give the same left and top edges. They differ on the negative side, and selections use global coordinates, so a display left of or above the first one probably produces such values. With a scale of 2, a left edge of -10.3 is -20.6 device pixels. Truncation makes that -20, or -10 in points, which shrinks the rectangle, whereas growing outwards gives -10.5. The right edge of that case, 89.8, goes to 90, so the expected width is 100.5.

The second snapping case lies wholly on the negative side with a scale of 1. Its right edge is -30.2 and must go to -30, so code that rounds every negative value away from zero fails there as well. From -51 to -30 the width is 21, and from -41 to -30 the height is 11. I place both cases before the one with a scale of 0.5, because the last entry in the table is probably referred to as such by the comment that explains it.

The badge needs a display that does not start at zero. The narrow check uses `QRectF(0, 0, 40, 300)`, and the other badge checks probably use a screen at the origin as well, where `bounds.width()` and `bounds.right()` are the same number. I use a display at (-1920, 200) measuring 1920 by 1080, so its right edge is 0 and its bottom edge 1280. A selection in its bottom-left corner wants its badge at (-1920, 1285), and the margin of 6 with the height of 22 puts it at (-1914, 1252). Code that confused the height with the bottom edge would arrive at 1052 instead.

On the same display I also check a badge that fits where it wants to be, which must not move, and one at the right edge. For the latter I compare the right edge of the badge with -6 rather than its left edge with a number, because the text width depends on the font. The narrow check now also looks at the position: a badge 28 wide on a screen 40 wide has to start at 6, and its top has to move from 0 to 6 as well.

The cut-out test reads one dimmed pixel at (2, 2) and one clear pixel at (20, 20). A hole of a few pixels around the middle would satisfy both. The hole is 20 by 20 from (10, 10), so it covers pixels 10 to 29 in each direction. I read its four corner pixels, which must have an alpha of 1, and one pixel just beyond each side, which must have the dimmed alpha. The edges lie on whole pixels, so antialiasing should not blend them and exact comparison is fine.

What matters in all five places is that the checks already there keep their strength. The log expectations become stricter, the narrow badge keeps its width check, and the rest is added beside the existing cases. The pixel and log checks print the pixel or line concerned, so a failure inside a loop can be traced to its input.

@@ -30,6 +30,11 @@
         {{10.3, 20.2, 100.1, 50}, 1, {10, 20, 101, 51}},
         {{10.5, 20, 50, 30}, 2, {10.5, 20, 50, 30}}, // already on the grid
         {{10.50000001, 20, 49.99999998, 30}, 2, {10.5, 20, 50, 30}}, // rounding noise stays put
+        // Displays left of or above the first one have negative coordinates. The left and top edges
+        // still go to the smaller value there, -10.3 to -10.5, and the right and bottom ones to the
+        // larger, -30.2 to -30.
+        {{-10.3, -20.2, 100.1, 50}, 2, {-10.5, -20.5, 100.5, 50.5}},
+        {{-50.2, -40.4, 20, 10}, 1, {-51, -41, 21, 11}},
         {{1.2, 1.2, 2, 2}, 0.5, {1, 1, 3, 3}}, // scales below 1 count as 1
     };
     for (const Case &c : cases) {
@@ -47,6 +52,11 @@
 {
     EXPECT_EQ(SelectionDrawing::bracketLength({0, 0, 3, 200}), 0); // 2 / 3 after the inset: none
     EXPECT_EQ(SelectionDrawing::bracketLength({0, 0, 60, 60}), 12); // 59 / 3, capped
+    // In a rectangle wider than it is high the height decides, at both limits and between them. The
+    // width of 200 alone would give 12 each time.
+    EXPECT_EQ(SelectionDrawing::bracketLength({0, 0, 200, 3}), 0);
+    EXPECT_EQ(SelectionDrawing::bracketLength({0, 0, 200, 60}), 12);
+    EXPECT_NEAR(SelectionDrawing::bracketLength({0, 0, 200, 30}), 29.0 / 3, 1e-9);
     // Between the two limits the length follows the size: the shorter side less 1 for the inset,
     // divided by three, here about 9.67.
     EXPECT_NEAR(SelectionDrawing::bracketLength({0, 0, 30, 30}), 29.0 / 3, 1e-9);
@@ -79,7 +89,24 @@
         EXPECT_EQ(r.height(), 22);
     }
     // A screen narrower than the text: the badge is the screen less two margins wide.
-    EXPECT_EQ(SelectionDrawing::badgeRect(label, {0, 0}, QRectF(0, 0, 40, 300)).width(), 28);
+    // It starts at the margins, although its anchor is the very corner.
+    const QRectF narrow = SelectionDrawing::badgeRect(label, {0, 0}, QRectF(0, 0, 40, 300));
+    EXPECT_EQ(narrow.width(), 28);
+    EXPECT_EQ(narrow.topLeft(), QPointF(6, 6));
+
+    // A display left of the first one and 200 lower, with its right edge at 0 and its bottom edge at
+    // 1280. Its edges differ from its width and height, so mixing them up shows.
+    const QRectF second(-1920, 200, 1920, 1080);
+    // Well inside: the badge stays where it wants to be.
+    const QRectF inside = SelectionDrawing::badgeRect(label, SelectionDrawing::badgeAnchor({-1000, 400, 300, 200}), second);
+    EXPECT_EQ(inside.topLeft(), QPointF(-1000, 605));
+    // Bottom-left corner: pushed right by 6, and up to 1280 - 6 - 22.
+    const QRectF corner = SelectionDrawing::badgeRect(label, SelectionDrawing::badgeAnchor({-1920, 1080, 300, 200}), second);
+    EXPECT_EQ(corner.topLeft(), QPointF(-1914, 1252));
+    // Right edge: the badge ends 6 before it, whatever the width of the text.
+    const QRectF edge = SelectionDrawing::badgeRect(label, SelectionDrawing::badgeAnchor({-40, 300, 40, 40}), second);
+    EXPECT_NEAR(edge.right(), -6, 1e-9);
+    EXPECT_EQ(edge.y(), 345);
 }
 
 TEST(SelectionDrawing, CutoutDimsAroundTheHoleAndKeepsItClickable)
@@ -96,6 +123,13 @@
     EXPECT_EQ(qAlpha(img.pixel(2, 2)), qRound(0.38 * 255));
     // An alpha of 1 in 255 cannot be seen, yet it keeps the hole from being fully transparent.
     EXPECT_EQ(qAlpha(img.pixel(20, 20)), 1);
+    // The hole is 20 by 20 from (10, 10), so it covers the pixels 10 to 29 both ways. Its corners
+    // are as clear as its middle, and the pixel beyond each side is dimmed; a hole of another size
+    // or in another place fails here.
+    for (const QPoint &clear : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 29), QPoint(29, 29)})
+        EXPECT_EQ(qAlpha(img.pixel(clear)), 1) << clear.x() << "," << clear.y();
+    for (const QPoint &dimmed : {QPoint(9, 20), QPoint(30, 20), QPoint(20, 9), QPoint(20, 30)})
+        EXPECT_EQ(qAlpha(img.pixel(dimmed)), qRound(0.38 * 255)) << dimmed.x() << "," << dimmed.y();
     // Starts again from an empty image; a second layer of dimming over the first would give a
     // higher alpha.
     img.fill(Qt::transparent);
@@ -189,10 +223,13 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     // Ten digits, a dot, three digits, one space and the message. The anchors at both ends rule
-    // out anything more on the line.
-    const QRegularExpression stamp(QStringLiteral(R"(^\d{10}\.\d{3} (first|second)$)"));
-    EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" second")));
+    // out anything more on the line. Each line is held against its own message, so neither a wrong
+    // first message nor a second line without its stamp gets through.
+    const QStringList messages = {QStringLiteral("first"), QStringLiteral("second")};
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QRegularExpression stamp(QStringLiteral(R"(^\d{10}\.\d{3} %1$)").arg(messages[i]));
+        EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits from st_mode. What remains must let the owner read and
